When registering the program in the desktop menu fails partway through, the files written before the failing step stay on disk. The user is told that the registration failed, yet a new tolma.desktop may already be in place. On a repeated registration, the working entry from last time may already be overwritten.

A failed registration should take back the files it wrote. Files that were not there before should go, and earlier files that could be read should get their old contents back. If taking one back fails, the user should be told which file and why. Existing messages and the return value stay as they are.

Run performs the registration as one chain of && operands: three Folder calls, then four Write calls for tolma.svg, tolma.desktop, wetter.directory and tolma-wetter.menu. The chain stops at the first operand that returns false, and that result goes straight back to the caller. Nothing looks at the writes that succeeded before the failing one, so their files remain.

The order makes this visible to the user. The application entry is the second file written, and it is the one a desktop reads to offer a program. If either of the two later writes fails, the entry already exists although the registration is reported as failed. The user then has an entry that may appear outside the intended "Wetter" submenu, plus an icon and perhaps a directory file that nobody will clean up.

Take a first registration where applications_ is /home/u/.local/share/applications and merged_ is /home/u/.config/menus/applications-merged, and where writing into merged_ is refused with errno 13. Today the first three Write calls return true, and the fourth shows "Registration: write /home/u/.config/menus/applications-merged/tolma-wetter.menu: DOS Code 13". Run returns false, and tolma.svg, tolma.desktop and wetter.directory stay behind. With the change the same message appears first, and then wetter.directory, tolma.desktop and tolma.svg are removed in that order.

A repeated registration is the worse case, because there is something to lose. Suppose tolma.desktop already names a working copy of the program, and the user registers a second copy from another folder. If wetter.directory then fails with errno 28, today's code has already replaced tolma.desktop with text for the second copy. Deleting the file on failure would be no better, since it would destroy a registration that worked. So the old contents have to be kept until the outcome is known, and put back if the chain fails.

The cheapest alternative is to write tolma.desktop last, so that no new entry appears before everything else is in place. It still leaves the icon, the directory file and the menu file behind, and it changes the order in which the writes are attempted and therefore which failure gets named. Checking every target for writability beforehand does not help either, because a disc can fill up between the check and the write. Keeping the order and undoing on failure covers both cases and leaves the first error message as it is.

Before each write I therefore record the path, whether anything stood there, and its bytes if it was a readable regular file. BeforeWriting uses symlink_status for the existence question, so that a dangling link counts as something that existed and is not removed later. It reads only regular files, because opening a pipe for reading could block. A directory at the path is simply not read, and the write itself then reports the error as it does now. The read goes through istream::read with the size from file_size, which turns a short or failed read into a false stream state instead of an exception.

Being unable to read the old file must not become a new reason to fail. If the old contents are unavailable, the write goes ahead as it does today, and Undo leaves the new file in place: existed is true and earlier is empty, so neither branch applies. Removing such a file would be wrong, since something the user had stood there before. An empty old file is different: its earlier value is an empty string rather than nothing, so it is restored as an empty file.

Only successful writes go into written_. The failing file needs no treatment, because WriteWholeFile works through a ReplacingFile, which gives the file its real name only once it is complete. Undo walks the list backwards, so the menu side goes before the entry and the icon it refers to. If a Folder call fails, no Write has run yet, the list is empty and Undo does nothing. Folders that were created stay where they are: they are shared XDG locations, and an empty one is harmless.

Undo can fail too, for example when old contents no longer fit on a full disc. Staying silent would leave the user believing that nothing had changed, so it uses the same form as the other messages, with "Registration: undo ", the path and the code. It then carries on with the remaining files, because one that cannot be restored is no reason to abandon the others. Such a message comes after the one naming the original failure, so the cause is still read first.

The conversion from text to a byte span is now needed both for writing and for restoring, so I give it a small helper, Bytes, instead of repeating the reinterpret_cast. Run still returns false after a failure, so the value that reaches the caller should not change. The existing tests expect 0 once the attempt was made, even when it fails, and the configuration code treats only a non-zero result as an attempt that could not be made.

A test should place a directory at the path of tolma-wetter.menu, register, and check that the three other files do not exist afterwards while the write error is still shown. A second test should put known bytes into tolma.desktop first, use the same obstacle, and expect exactly those bytes back. A third should complete a registration and check that all four files are present, so that undoing cannot creep into the successful path.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "platform/replacing_file.h"
@@ -33,7 +36,34 @@
   window.ShowMessage(text, std::nullopt, MessageIcon::None, MessageButtons::Ok);
 }
 
-// The steps of one registration; the first that fails says where and why.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A file that the registration writes, with what stood at its path before.
+struct WrittenFile {
+  std::string path;
+  bool existed = false;
+  // The contents to put back; nothing when there was no file or it cannot be read.
+  std::optional<std::string> earlier;
+};
+
+WrittenFile BeforeWriting(const std::string& path) {
+  WrittenFile file;
+  file.path = path;
+  std::error_code ec;
+  file.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(path, ec)) return file;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return file;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) file.earlier = std::move(bytes);
+  return file;
+}
+
+// The steps of one registration; the first that fails says where and why, and
+// the files written before it are taken back.
 class Registration {
  public:
   Registration(platform::Window& window, const fs::path& data, const fs::path& config)
@@ -45,11 +75,14 @@
   bool Run(const EntryPaths& program) {
     EntryPaths paths = program;
     paths.icon = (applications_ / "tolma.svg").string();
-    return Folder(applications_) && Folder(directories_) && Folder(merged_) &&
-           Write(paths.icon, IconSvgText()) &&
-           Write((applications_ / "tolma.desktop").string(), ApplicationEntryText(paths)) &&
-           Write((directories_ / "wetter.directory").string(), DirectoryEntryText(paths.icon)) &&
-           Write((merged_ / "tolma-wetter.menu").string(), MenuMergeText());
+    const bool complete =
+        Folder(applications_) && Folder(directories_) && Folder(merged_) &&
+        Write(paths.icon, IconSvgText()) &&
+        Write((applications_ / "tolma.desktop").string(), ApplicationEntryText(paths)) &&
+        Write((directories_ / "wetter.directory").string(), DirectoryEntryText(paths.icon)) &&
+        Write((merged_ / "tolma-wetter.menu").string(), MenuMergeText());
+    if (!complete) Undo();
+    return complete;
   }
 
  private:
@@ -62,10 +95,31 @@
     return false;
   }
 
+  // Takes back the written files, the last one first: new ones are removed,
+  // replaced ones get their earlier contents where those could be read.
+  void Undo() {
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      int error = 0;
+      if (file->earlier) {
+        error = platform::WriteWholeFile(file->path, Bytes(*file->earlier));
+      } else if (!file->existed) {
+        std::error_code ec;
+        fs::remove(file->path, ec);
+        error = ec.value();
+      }
+      if (error == 0) continue;
+      Show(window_, "Registration: undo " + file->path + ": DOS Code " + std::to_string(error));
+    }
+    written_.clear();
+  }
+
   bool Write(const std::string& path, std::string_view text) {
-    const int error = platform::WriteWholeFile(
-        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (error == 0) return true;
+    WrittenFile file = BeforeWriting(path);
+    const int error = platform::WriteWholeFile(path, Bytes(text));
+    if (error == 0) {
+      written_.push_back(std::move(file));
+      return true;
+    }
     Show(window_, "Registration: write " + path + ": DOS Code " + std::to_string(error));
     return false;
   }
@@ -74,6 +128,7 @@
   fs::path applications_;
   fs::path directories_;
   fs::path merged_;
+  std::vector<WrittenFile> written_;
 };
 
 }  // namespace
